A UDP send that makes several datagrams gives up too early. Only one "connection refused" is tolerated per send, although each datagram that went out can draw a refusal of its own, so a second one ends the send. A datagram that is too large also keeps the ones behind it from going out. When a send does stop, its error entry counts only the first unsent datagram.

Refusals of earlier datagrams should not end the send, and an oversized datagram should cost only itself. The entry for a stopped send should count all the bytes left unsent by the stop.

`UdpSession::sendDatagrams` hands the datagrams of one send to the socket in a loop. Each call can take only a prefix of them, so the loop logs a SEND entry for every one that went, advances `done`, and looks at `code` to decide what to do about the first one that did not go. That decision has only two outcomes today: a single retry after `ECONNREFUSED`, or an error entry followed by `break`. Both are too coarse once a send holds more than one datagram.

The retry exists for a good reason, and the present comment states it: the refusal is about an earlier datagram, because it is the peer's ICMP reply, so the current datagram is not at fault. The flaw is in how this is remembered. `refusedBefore` is set at the first refusal and never cleared, so it covers the whole send. Any later refusal falls through to the failure branch, even when datagrams have gone out in between and the new refusal answers one of those.

Take five datagrams of 10 bytes each, aimed at a port nobody listens on, with every refusal arriving before the next datagram is tried. Under the present lines the first goes out, the second is refused, `refusedBefore` becomes true, and the retry sends the second. The third is then refused because of the second, and the loop logs a failure with 10 unsent bytes and breaks. Two datagrams are out, three are not, and the third is blamed for a reply that belongs to the second.

The second weakness is that every other code ends the send. For `EMSGSIZE` that is wrong, because the error concerns the size of one datagram and says nothing about its neighbours. With datagrams of 12, 70000 and 8 bytes, the present loop sends the first, logs 70000 unsent bytes for the second, and never tries the third. The 8 bytes that would have fitted are lost, and no entry mentions them.

That leads to the third point. The failure entry passes `views[size_t(done)].size()`, which is the size of one datagram, although `break` abandons everything from `done` onwards. If the network is unreachable and datagrams of 12, 20 and 8 bytes are waiting, the entry reports 12 unsent bytes where 40 stayed behind. The description of `ErrorEntryText` calls this argument the count of bytes not sent, so the entry understates the loss.

For refusals, the simplest repair would be to clear `refusedBefore` whenever `went` is positive. That handles the strictly alternating case above, but not a slower network. If two datagrams leave quickly and both replies come back later, the third datagram can be refused twice in a row without any progress in between, and both refusals still belong to earlier datagrams.

I therefore count instead of flagging. A datagram can draw at most one refusal, so a send may meet as many harmless refusals as it has datagrams out, plus one that is left over from an earlier send. `refusalsLeft` starts at 1, grows by `went`, and shrinks by one at each retry. The starting value keeps today's behaviour for a first datagram: one refusal is retried and a second one is a failure.

Counting also keeps the loop finite, which a plain "always retry on refusal" would not. The allowance grows only when datagrams go out, and there is a fixed number of them. A socket that answers every attempt with `ECONNREFUSED` uses up the allowance and reaches the stopping branch. In the five-datagram example the count goes from 1 to 2 after the first datagram, back to 1 at the refusal, to 2 again after the second datagram, and so on. All five go out, with four refusal entries logged between the SEND entries.

I keep one entry and one `errorLogged` call per refusal rather than folding repeated refusals into one. Each is a separate reply to a separate datagram, and the log is where someone looks to see that. The text of the refusal entry stays the same, with the host and port and an unsent count of 0. The visible consequence is that `errorLogged` can now be called more often within one send. Its contract already speaks of being told the code of a refusal or of a datagram not sent, so this fits.

For the decision itself I want three named outcomes: try again, skip one, or stop. A small function in the anonymous namespace maps the code and the remaining allowance to one of them, which leaves the loop with a short switch. It needs no new member, so the class declaration stays as it is. Logging and telling the code happen the same way in each case, so a local lambda does both and the branches differ only in their target and byte count.

I considered skipping past every failing datagram, whatever the code. That would be wrong for errors of the route or the socket: each remaining datagram would fail in the same way, and a text of many lines would fill the log with identical entries. `EMSGSIZE` is the one code I can tie to the datagram's own length, so it alone skips, and everything else still stops. The stopping entry now sums the sizes from `done` to the end, which gives 40 in the unreachable example.

A skipped datagram must not be counted twice. The skip logs its own size and then moves `done` past it, so a later stop sums only what lies behind it. If the oversized datagram is the last one, `done` reaches the end and the loop finishes normally. If it is the only one, the entry carries the same size as today and the result is still false. More generally, a send of a single datagram keeps its error text, because the sum over one datagram is that datagram's size.

The return value keeps its meaning: true when any datagram went out. What changes is that a send whose first datagram is too large can now return true, because a later one may go. The closing comment speaks of later ones that failed, so it has to speak of others instead. The example comment about the third datagram and the second refusal becomes false and has to go, and the overview at the top of the file should say how failures are treated.

Tests should pin down four things. Several lines sent to a closed local port should each get a SEND entry, with no entry that reports unsent bytes. An oversized line between two short ones should leave two SEND entries and one error entry with its own size. A send that stops at once should report the sum of all its datagrams. A single oversized datagram should log what it logs now. The first case depends on when the system delivers refusals, so it should check the SEND entries rather than an exact number of refusals.

@@ -4,7 +4,9 @@
  * OnOpen gives the aimed socket a connection id, and OnDatagrams passes each batch to received.
  * received records new peers, writes every datagram as its own RECV entry in the log's dump store,
  * then hands the bytes to tap. Sends compose the text into one or more datagrams, and
- * sendDatagrams logs a SEND entry for each one that went out. close drops peers, target and id.
+ * sendDatagrams logs a SEND entry for each one that went out. There a refusal caused by an earlier
+ * datagram is retried, a datagram that is too large is passed over, and any other error ends the
+ * send with an entry that counts every byte left behind. close drops peers, target and id.
  */
 #include "session/udpsession.h"
 
@@ -37,6 +39,33 @@
 bool sameAddress(const ResolvedAddress &a, const ResolvedAddress &b)
 {
     return a.length == b.length && std::memcmp(&a.address, &b.address, a.length) == 0;
+}
+
+// What sendDatagrams does about the first datagram that did not go out.
+enum class SendStep {
+    TryAgain, // the error belongs to an earlier datagram
+    SkipOne,  // the error belongs to this datagram alone
+    Stop,     // the datagrams behind this one would most likely fail as well
+};
+
+// refusalsLeft: how many refusals can still be replies to datagrams that went out before.
+SendStep stepAfter(int code, qsizetype refusalsLeft)
+{
+    // A refusal is the peer's ICMP reply to an earlier datagram, told at the next send.
+    if (code == ECONNREFUSED && refusalsLeft > 0)
+        return SendStep::TryAgain;
+    // Only the size of this datagram is at fault; a shorter one behind it can still go.
+    if (code == EMSGSIZE)
+        return SendStep::SkipOne;
+    return SendStep::Stop;
+}
+
+qint64 totalBytes(std::span<const QByteArrayView> datagrams)
+{
+    qint64 total = 0;
+    for (const QByteArrayView &d : datagrams)
+        total += d.size();
+    return total;
 }
 
 QByteArray peerText(const Endpoints &e)
@@ -382,7 +411,16 @@
     const ResolvedAddress *to = peer ? &peer->address : nullptr;
     const Endpoints ends = peer ? peer->ends : m_socket->endpoints();
     qsizetype done = 0;
-    bool refusedBefore = false;
+    // Each datagram that goes out can draw one refusal, and one more may be left over from an
+    // earlier send. Only a refusal beyond that count is held against the datagram being sent, so
+    // the retries always come to an end.
+    qsizetype refusalsLeft = 1;
+    // Logs one error entry, then tells its code.
+    const auto fail = [&](int code, const QString &target, qint64 unsentBytes) {
+        m_log.entry(ErrorEntryText(code, QString::fromLocal8Bit(std::strerror(code)), target, unsentBytes));
+        if (errorLogged)
+            errorLogged(code);
+    };
     bool any = false;
     while (done < qsizetype(views.size())) {
         int code = 0;
@@ -394,27 +432,33 @@
             any = true;
         }
         done += went;
+        refusalsLeft += went;
         if (code == 0)
             break;
+        // The first of these is the datagram that met the error.
+        const std::span<const QByteArrayView> unsent = std::span(views).subspan(size_t(done));
         // Example: of five datagrams, two go out and a refusal comes back; the third is tried
-        // again. A second refusal is logged as a failure with the third datagram's size, and the
-        // rest are not sent.
-        if (code == ECONNREFUSED && !refusedBefore) {
-            // The refusal is about an earlier datagram (the peer's ICMP reply); this one is tried again.
-            refusedBefore = true;
-            m_log.entry(ErrorEntryText(code, QString::fromLocal8Bit(std::strerror(code)),
-                                       HostPortText(ends.peerAddress, ends.peerPort), 0));
-            if (errorLogged)
-                errorLogged(code);
-            continue;
+        // again and goes. A refusal at the fourth is then the third's, and the fourth is tried
+        // again too. If the fourth is too large, it is logged with its own size and the fifth
+        // still goes. If the network is gone at the fourth, one entry counts the bytes of the
+        // fourth and the fifth, and the send ends.
+        switch (stepAfter(code, refusalsLeft)) {
+        case SendStep::TryAgain:
+            --refusalsLeft;
+            // Nothing is lost here, so the entry names the peer and no unsent bytes.
+            fail(code, HostPortText(ends.peerAddress, ends.peerPort), 0);
+            break;
+        case SendStep::SkipOne:
+            fail(code, QString(), qint64(unsent.front().size()));
+            // Passed over, so a later stop does not count its bytes again.
+            ++done;
+            break;
+        case SendStep::Stop:
+            fail(code, QString(), totalBytes(unsent));
+            return any;
         }
-        m_log.entry(ErrorEntryText(code, QString::fromLocal8Bit(std::strerror(code)), QString(),
-                                   qint64(views[size_t(done)].size())));
-        if (errorLogged)
-            errorLogged(code);
-        break;
-    }
-    // True when any datagram went out, even if later ones failed.
+    }
+    // True when any datagram went out, even if others before or after it failed.
     return any;
 }
 
